When reading the PCI devices folder fails partway through, the listing is still reported as a success. The caller gets whichever functions arrived before the failure and has no sign that others, perhaps a card of the family, are missing. Such a failure should be reported as an error that names the folder and the cause, and the caller's list should stay as it was. Separately, when memory runs out during a listing or a file read, the open folder or file is never closed. Both should be closed however the call ends, while standard input stays open.

ListPciFunctions opens the devices folder, loops while readdir returns an entry, closes the folder and sorts what it added. The loop treats a null pointer from readdir as the end of the folder. However, readdir returns a null pointer in two cases, the end and a failure, and only errno separates them. The present loop never looks at errno after readdir, so a failure partway through looks exactly like a complete listing, and the function returns true.

That matters because the result is used to decide which cards exist. Both the ports reader and slotscan test the return value of ListPciFunctions and take an error text from it, so they already have a way to hear about a folder that cannot be read. At present only a failed opendir reaches them that way. A short list is worse than an error here: a missing card looks like a card that is not installed, and nothing tells the user to try again.

Take a folder that holds 0000:00:1f.3 and 0000:03:00.0, where readdir returns the first entry and then fails with EIO. Under the present lines the loop ends, `out` gains the one function 0000:00:1f.3, `error` is untouched and the result is true. Under the new lines the result is false, `error` reads "cannot read all of", then the folder, then the system's text for EIO, and `out` holds exactly what it held before the call. On a healthy sysfs this failure is probably rare, but the root is a parameter, so the folder may just as well lie on a network or FUSE mount, where a read error is more likely.

To tell the two cases apart, errno has to be zero immediately before each readdir call, because readdir leaves errno alone at the end of the folder. Clearing it once before the loop would not be enough: the body parses names and allocates strings, and a successful library call is allowed to leave a nonzero errno behind. I therefore put the clearing, the call and the check together in a small helper, NextEntry, which returns the entry and sets a separate code. The loop keeps its shape, and the code is read after it ends. Because the code is a plain int, building the error message cannot overwrite it before strerror uses it.

I also have to decide what happens to the functions already found when the failure comes. The present loop pushes straight into `out`, so a late failure would leave a partial batch there, unsorted and next to an error. I could resize `out` back to its former length, but it is simpler to gather into a local vector, sort that and move its elements to the end of `out` only on success. The rule that earlier entries keep their places then follows by itself, because the sort no longer touches `out`. This makes the `first` index and its cast unnecessary. The comparison by name stays the same, so a successful call gives the same order as today.

I considered returning true with the partial list and putting a warning into `error`. That would let the callers show the cards that were found, but both of them test only the boolean, so the warning would probably go unread and the silent loss would remain. Returning false does mean that a caller which showed some cards after such a failure now takes its error path instead. I accept that, because the message states the cause, whereas an incomplete list gives no hint that it is incomplete.

The second weakness is cleanup. In ListPciFunctions, closedir is a plain statement after the loop, and the loop allocates whenever a name outgrows the string's own buffer or a push_back outgrows the vector's capacity. If one of those allocations throws std::bad_alloc, closedir is skipped and the stream stays open. ReadFileStart has the same pattern: its close comes after the loop that fills the caller's string, so an exception from growing that string skips it. A process that survives the exception, such as one with a window, then loses a descriptor each time.

A catch block that closes and rethrows would cover this, but it would need a second closing call in each function, and the next early return would need a third. I prefer owners that close in their destructors. For the folder, a std::unique_ptr with a small deleter is enough. I write the deleter as a struct rather than using the type of a pointer to closedir, which keeps the owner as small as a raw pointer and avoids compiler warnings about attributes dropped from that function type.

A descriptor is not a pointer, so ReadFileStart gets its own small class, InputFile. It also takes over the rule for the path "-": that path means descriptor 0, which is borrowed and must not be closed. The class remembers whether it opened the descriptor itself, and its destructor closes it only in that case and only if the open succeeded. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in the meantime.

With the owner in place, ReadFileStart no longer needs its `result` variable. A failed read can return errno directly, because the return value is evaluated before the destructor runs, so a close that changes errno cannot alter what the caller receives. The same holds for a failed open: the constructor does nothing after open, so errno is still the one open set. For example, a path that names a folder opens with O_RDONLY and then fails in read with EISDIR; the present lines store that value, break, close and return it, and the new lines return the same value with the descriptor closed as well. The retry after EINTR is unchanged.

Tests can pin most of this with a temporary folder. A listing into a vector that already has an entry should keep that entry first and add the new ones in name order after it. A missing folder should still give false with the "cannot read" message. Reading a folder through ReadFileStart should return EISDIR, and the number of entries in /proc/self/fd should be the same before and after. Reading "-" should leave descriptor 0 open.

The partway failure is harder to provoke, because an ordinary folder does not fail on request. A test could replace readdir at link time or by preloading, return one valid name and then a null pointer with errno set to EIO, and check for false, a message with the folder in it and an unchanged vector. The same stub should also return a null pointer with errno untouched after the code before it has left a stale value there. That case must still count as a complete listing, and it guards the clearing of errno, the detail most easily lost in a later cleanup.

@@ -2,13 +2,17 @@
  * Parses PCI function names, lists the functions sysfs shows, reads the start of a file and
  * decodes a family card's configuration header. ListPciFunctions relies on ParsePciAddress to tell
  * functions from other folder entries. DecodeCard works on bytes already in memory and takes the
- * model from the table behind ModelOfDevice.
+ * model from the table behind ModelOfDevice. Open folders and files belong to DirStream and
+ * InputFile, which close them on every way out, an exception included.
  */
 #include "pci.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,51 @@
 #include "sysutils.h"
 
 namespace cardlib {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The folder's next entry. nullptr at its end, with `code` 0, and on a failure, with `code` the
+// errno value.
+const dirent* NextEntry(DIR* d, int& code)
+{
+    // readdir returns nullptr in both cases and leaves errno alone at the end, so a value from
+    // an earlier call must not be there to be taken for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    code = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// A file open for reading as long as the object lives. "-" borrows standard input, which is
+// not closed.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : owned_(path != "-"), fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO)
+    {
+    }
+    ~InputFile()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Negative when the file could not be opened; errno then tells why.
+    int Fd() const { return fd_; }
+
+private:
+    const bool owned_; // before fd_, whose initializer reads it
+    const int fd_;
+};
+
+} // namespace
 
 bool ParsePciAddress(std::string_view text, PciAddress& address)
 {
@@ -45,37 +94,42 @@
 bool ListPciFunctions(const std::string& sysfsRoot, std::vector<PciListing>& out, std::string& error)
 {
     const std::string dir = sysfsRoot + "/bus/pci/devices";
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    const DirStream stream(::opendir(dir.c_str()));
+    if (stream == nullptr) {
         error = "cannot read " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    // Gathered apart from `out`, so that a folder that fails midway adds nothing to it.
+    std::vector<PciListing> found;
+    int code = 0;
+    while (const dirent* entry = NextEntry(stream.get(), code)) {
+        PciListing f;
+        if (ParsePciAddress(entry->d_name, f.address)) { // ".", ".." and anything that is not a function
+            f.name = entry->d_name;
+            found.push_back(std::move(f));
+        }
+    }
+    if (code != 0) {
+        error = "cannot read all of " + dir + ": " + std::strerror(code);
         return false;
     }
     // Entries already in `out` keep their places; only those added here are sorted, as readdir
     // promises no order.
-    const std::size_t first = out.size();
-    while (const dirent* entry = ::readdir(d)) {
-        PciListing f;
-        if (ParsePciAddress(entry->d_name, f.address)) { // ".", ".." and anything that is not a function
-            f.name = entry->d_name;
-            out.push_back(std::move(f));
-        }
-    }
-    ::closedir(d);
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+    std::sort(found.begin(), found.end(),
               [](const PciListing& a, const PciListing& b) { return a.name < b.name; });
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
 int ReadFileStart(const std::string& path, std::size_t limit, std::string& data, ReadUntil until)
 {
     data.clear();
-    const bool stdinput = path == "-";
-    const int fd = stdinput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputFile file(path);
+    const int fd = file.Fd();
     if (fd < 0)
         return errno;
     // sysfs hands out an attribute in one read of a page; a larger file grows in larger steps.
     std::size_t chunk = 4096;
-    int result = 0;
     while (data.size() < limit) {
         const std::size_t want = std::min(chunk, limit - data.size());
         const std::size_t had = data.size();
@@ -87,8 +141,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result = errno;
-            break;
+            return errno;
         }
         // A first read that fills the whole chunk may have more behind it, so even FirstRead goes
         // on after one.
@@ -96,9 +149,7 @@
             break;
         chunk = std::min<std::size_t>(chunk * 2, 1 << 20);
     }
-    if (!stdinput)
-        ::close(fd);
-    return result;
+    return 0;
 }
 
 bool DecodeCard(const std::uint8_t* config, CardConfig& card)
